The notification-area icon does not cope with the taskbar coming back. When the shell announces its taskbar but still holds our icon, we record the icon as gone, so it can no longer be removed and hiding to the tray stops working. When the shell refuses the icon at that moment, a window hidden in the tray is left with no icon and no taskbar button.

Our record should match what the shell holds, also when a removal fails because the icon is already gone. A refused icon should be retried until it returns or is no longer wanted. Meanwhile a hidden window should be minimised on the taskbar.

The whole tray feature rests on one flag, `trayShown_`, and on the assumption that the `TaskbarCreated` broadcast means an empty notification area. `Message` clears the flag and calls `SetTrayIcon(true)`, which sends a single `NIM_ADD` and keeps the old flag value if the shell says no. The flag has just been cleared, so the old value is false. After one refusal the program believes that it has no icon, and nothing in the handler tries again.

There are two ordinary ways to get that refusal. The first is that the icon never went away. Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and in that case the shell may still hold the icon for this window and `uID`. `NIM_ADD` fails for an icon that already exists. The second is that the shell has only just started and is too busy to answer in time, so the call returns false although the taskbar is there.

In the first case `trayShown_` goes from true to false while the icon stays on the screen. A later `SetTrayIcon(false)` compares false with false and never sends `NIM_DELETE`. A later `SetTrayIcon(true)` sends `NIM_ADD`, fails for the same reason and returns false. The window's behaviour goes to the tray only when a tray exists and minimises otherwise, so the tray option stops working until the program restarts.

In the second case the result is worse. If the window is hidden when the broadcast arrives, it has no taskbar button, and the icon was its only way back. With the icon refused and no second attempt, the operator has nothing to click, although the program is still running.

Removal has the mirror-image problem. If the shell is gone when `SetTrayIcon(false)` is called, `NIM_DELETE` fails and the flag stays true, so the caller is told that the icon is still shown. When the taskbar returns, the handler sees true and puts back an icon that the caller had asked to remove.

I fix the record first, by asking the shell a second question whenever the first answer is ambiguous. `AddToTray` sends `NIM_ADD` and, if that fails, `NIM_MODIFY`. The second call succeeds only when the shell holds our icon, which covers both a leftover icon and an add that timed out but still took effect. `RemoveFromTray` sends `NIM_DELETE` and counts a failure as done when `NIM_MODIFY` fails as well, because then there is no icon left to remove. The order matters, because in the normal case the first call succeeds and the shell sees the same single request as today.

With the DPI broadcast, the values now run like this. `trayShown_` starts true, the handler clears it, `NIM_ADD` returns false, `NIM_MODIFY` returns true, and the flag ends true. The next `SetTrayIcon(false)` therefore sends `NIM_DELETE` and returns false, as the caller expects. For a removal with no shell running, both calls fail, the flag becomes false, and the later broadcast leaves the tray alone.

A real refusal needs a retry, and the retry needs to remember that an icon is still owed. I could add a second flag to the class, but a timer can carry that fact by itself. `KillTimer` returns nonzero only when the timer exists, so a timer with the identifier `kTrayTimerId` serves both as the alarm and as the marker. That keeps the class declaration as it is and leaves no second flag to fall out of step with the timer.

I also consider retrying from the existing one-second tick and decide against it. The tick belongs to the form's behaviour, and the refused call may block for a while when the shell is busy, now with `NIM_MODIFY` behind it. A separate interval of 5000 ms keeps such waits rare on the main thread. The new timer's messages have to be told apart from the ticks by `wParam`, which `Message` does not receive, so the hook in `Connect` handles them before it calls `Message`.

Each retry is a single shot. The hook kills the timer, and only if it existed does it call `ReturnToTray`, which sets the timer again after another refusal. A stale `WM_TIMER` that arrives after the icon has been given up finds no timer and does nothing. If a second `TaskbarCreated` arrives while a retry is waiting, `trayShown_` is false but `KillTimer` reports the waiting retry, so the icon is tried at once instead of up to five seconds later.

While the icon is missing, a hidden window has to be reachable. `ReturnToTray` checks `IsWindowVisible` and, for a hidden window, uses `SW_SHOWMINNOACTIVE`, which gives it a taskbar button without taking the focus from whatever the operator is doing. A visible window is left alone. When the icon comes back I do not hide the window again: by then the operator may have minimised it deliberately, and the code has no record that tells the two apart.

`SetTrayIcon` must also end the retry when the question is settled. It kills the timer when the icon is shown or when the caller asks for no icon. A call with true that fails leaves a waiting retry running, but it does not start one, so a desktop that never had a tray still gets a plain false and no background attempts. The destructor already calls `SetTrayIcon(false)`, which now stops this timer too, so it only needs a comment.

One inexact case remains. If the shell is too busy to answer both `NIM_DELETE` and `NIM_MODIFY`, the icon is counted as gone although it may still be on the screen. I accept that, because the next `SetTrayIcon(true)` takes such an icon over through `NIM_MODIFY` instead of failing on it. The opposite choice would keep the flag true for an icon that usually no longer exists.

On a desktop with a tray, a test can show the icon, send the registered `TaskbarCreated` message to the window while the shell still holds the icon, and check that `SetTrayIcon(true)` returns true and that `SetTrayIcon(false)` then returns false. The first of those checks fails under the present lines. A test should also send `WM_TIMER` with the identifier 2 when no retry is waiting and check that neither the icon nor the tick reacts. The refusal itself depends on the shell's state, so I would check it by hand: end the shell while the window is hidden, start it again, and make sure that the window can be reached either way.

@@ -2,9 +2,12 @@
  * Presents TMainForm to the form's behaviour as a FormView. Connect points the form's hooks at
  * WindowControls, and Message takes the extra messages: TaskbarCreated, WM_TIMER and the tray
  * icon's callback. Control maps each FormControl to one of the form's window handles through a
- * fixed array, and the getters and setters act on that handle. trayShown_ changes only when the
- * shell call succeeds, and the destructor removes the tray icon and stops the timer. KeepServing
- * pumps every message except keyboard and mouse input for a given span.
+ * fixed array, and the getters and setters act on that handle. trayShown_ follows what the shell
+ * answers about the icon. When the taskbar comes back and refuses an icon that was shown, a timer
+ * of its own tries again; that timer exists only while an icon is owed, and a hidden window is
+ * minimised on the taskbar meanwhile, so that the operator can reach it. The destructor removes the
+ * tray icon and stops both timers. KeepServing pumps every message except keyboard and mouse input
+ * for a given span.
  */
 #include "Win32FormView.h"
 
@@ -25,7 +28,11 @@
 constexpr UINT kTrayMessage = WM_APP + 2;
 constexpr UINT kTrayIconId = 1;
 constexpr UINT_PTR kTimerId = 1;
+// Exists only while the shell owes the window an icon that it refused to take back.
+constexpr UINT_PTR kTrayTimerId = 2;
 constexpr UINT kTickInterval = 1000;
+// Longer than a tick: a busy shell can hold up each try, and the main thread with it.
+constexpr UINT kTrayRetryInterval = 5000;
 constexpr int kProgramIcon = 1;
 
 } // namespace
@@ -66,10 +73,36 @@
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = icon;
-    // The tip copies the window's title, cut to fit szTip. The same window and uID let NIM_DELETE
-    // find the icon that NIM_ADD created.
+    // The tip copies the window's title, cut to fit szTip. The same window and uID let NIM_MODIFY
+    // and NIM_DELETE find the icon that NIM_ADD created.
     GetWindowTextW(window, data.szTip, static_cast<int>(std::size(data.szTip)));
     return data;
+}
+
+// True when the shell holds the icon afterwards. NIM_ADD fails for an icon
+// that is there already, and can time out in a busy shell although the icon
+// was added; NIM_MODIFY succeeds in both cases, and only for an icon that the
+// shell holds.
+bool AddToTray(NOTIFYICONDATAW& data) {
+    return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// True when the icon is gone afterwards. NIM_DELETE also fails when there is
+// nothing to delete, as after the shell has ended; NIM_MODIFY then fails too.
+bool RemoveFromTray(NOTIFYICONDATAW& data) {
+    return Shell_NotifyIconW(NIM_DELETE, &data) || !Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Gives the view back an icon that was shown before the taskbar came back.
+// When the shell refuses it, the next try is left to the retry timer.
+void ReturnToTray(Win32FormView& view, HWND window) {
+    if (view.SetTrayIcon(true))
+        return;
+    SetTimer(window, kTrayTimerId, kTrayRetryInterval, nullptr);
+    // A window hidden in the tray has no taskbar button, and now no icon either. Minimised, it can
+    // be reached; NOACTIVE leaves the focus where the operator has it.
+    if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
 } // namespace
@@ -89,6 +122,7 @@
 }
 
 Win32FormView::~Win32FormView() {
+    // Ends a waiting retry as well, so no icon comes back for a view that is gone.
     SetTrayIcon(false);
     KillTimer(form_.Handle(), kTimerId);
 }
@@ -111,7 +145,16 @@
         if (const auto handler = handlers.find(control); handler != handlers.end())
             handler->second();
     };
-    form_.onMessage = [this, &controls](UINT message, WPARAM, LPARAM lParam) {
+    form_.onMessage = [this, &controls](UINT message, WPARAM wParam, LPARAM lParam) {
+        // The timer's id comes in wParam, which Message does not get, so the retry is told from
+        // the ticks here.
+        if (message == WM_TIMER && wParam == kTrayTimerId) {
+            // Each retry is one shot, set again by ReturnToTray if need be. Without a timer to
+            // kill, the message is a late one and the icon is no longer owed.
+            if (KillTimer(form_.Handle(), kTrayTimerId))
+                ReturnToTray(*this, form_.Handle());
+            return true;
+        }
         return Message(controls, message, lParam);
     };
     form_.onPaint = [&controls] { controls.FormPaint(); };
@@ -122,12 +165,17 @@
 bool Win32FormView::Message(WindowControls& controls, UINT message, LPARAM lParam) {
     // Explorer sends it to every top-level window when it starts again, its
     // notification area empty: an icon that was shown has to be added anew.
+    // It also comes when the primary display's DPI changes, and the icon may
+    // then still be there; AddToTray copes with either.
     static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     if (message == taskbarCreated) {
-        // Clearing the flag first keeps SetTrayIcon from skipping the add as no change.
-        if (trayShown_) {
+        // KillTimer succeeds only while a retry is waiting: an icon still owed from the last time
+        // is tried at once instead of at the timer's next turn.
+        const bool owed = KillTimer(form_.Handle(), kTrayTimerId) != FALSE;
+        if (trayShown_ || owed) {
+            // Clearing the flag first keeps SetTrayIcon from skipping the add as no change.
             trayShown_ = false;
-            SetTrayIcon(true);
+            ReturnToTray(*this, form_.Handle());
         }
         return true;
     }
@@ -247,10 +295,16 @@
 bool Win32FormView::SetTrayIcon(bool present) {
     if (present != trayShown_) {
         NOTIFYICONDATAW data = TrayData(form_.Handle(), trayIcon_);
-        // A failed shell call leaves trayShown_ unchanged, so the return value is the icon's
-        // actual state.
-        trayShown_ = Shell_NotifyIconW(present ? NIM_ADD : NIM_DELETE, &data) ? present : trayShown_;
-    }
+        // Both helpers tell how the icon stands after the call, not merely whether one shell call
+        // succeeded. When the change did not come about, trayShown_ stays as it was.
+        const bool done = present ? AddToTray(data) : RemoveFromTray(data);
+        if (done)
+            trayShown_ = present;
+    }
+    // With the icon shown, or no longer wanted, nothing is owed. A failed add leaves a waiting
+    // retry running but starts none: a desktop without a tray is not asked again and again.
+    if (trayShown_ || !present)
+        KillTimer(form_.Handle(), kTrayTimerId);
     return trayShown_;
 }
 
